When a check in RecordsGiveTheirEntriesExactly fails, the message gives only the table and the id, although several cases can use the same table. A failure should identify its case by row, designation and input cells, so it can be traced without counting through the list.

The loop reads one record per case and compares the dimensions in c.adv and the properties in c.lib with what the record set gives. Each EXPECT_EQ adds only c.table and the id to its failure. The counter read[c.table] exists because one table can hold several cases, yet the row it yields goes straight into Read and never reaches the message. Two cases of one table that check the same id therefore fail with identical text, apart from the compared values.

Take two cases of "[热轧等边角钢]" with designation L that both check id 13, the first with T 10 and the second with T 7. If the second fails, the added text today is "[热轧等边角钢] id 13", which fits the first equally well. With the case described, the trace reads "[热轧等边角钢] row 2, L, cells: T=7" and the check itself says "dimension id 13". The input that gives the wrong number is then in the failure output.

I put the description in a SCOPED_TRACE at the top of the loop body rather than appending it to both checks. It then also covers any failure raised inside Read for that case, and it ends with the iteration, so it cannot leak into the next case. Since the trace already names the table, the two checks only need to say whether the id is a dimension or a property. I build the text with CString because its formatting always uses a decimal point, and %g keeps a cell such as 134.2 short, where std::to_string would pad it with zeros.

A case may have no cells at all, so the text says "none" there instead of stopping after the colon. %g shows six significant digits, which is enough to recognise a case but is not the exact stored value; the comparison does not use this text. The row has to be incremented once and shared by the trace and Read, otherwise the two would disagree. The expected values and the exact comparisons stay as they are, so a passing run behaves the same and no separate test is needed for the wording.

@@ -69,6 +69,18 @@
     Ids adv; // dimensions
     Ids lib; // properties
 };
+
+// The case as a failure names it: cases can share a table and a
+// designation, so the row and the cells tell which one it is.
+CString CaseText(const Case& c, int row)
+{
+    CString text = CString::Formatted("%s row %d, %s, cells:", c.table, row, c.designation);
+    for (const auto& [name, value] : c.cells)
+        text.AppendFormat(" %s=%g", name.c_str(), value);
+    if (c.cells.empty())
+        text += " none";
+    return text;
+}
 
 const double kF1524 = static_cast<double>(152.4f);
 
@@ -223,11 +235,13 @@
         m_db->Add(c.table, c.designation, c.cells, ++rows[c.table]);
     std::map<std::string, int> read;
     for (const Case& c : kCases) {
-        const Record r = Read(c.table, ++read[c.table]);
+        const int row = ++read[c.table];
+        SCOPED_TRACE(CaseText(c, row).c_str());
+        const Record r = Read(c.table, row);
         for (const auto& [id, want] : c.adv)
-            EXPECT_EQ(r.adv.Value(id).toD(), want) << c.table << " id " << id;
+            EXPECT_EQ(r.adv.Value(id).toD(), want) << "dimension id " << id;
         for (const auto& [id, want] : c.lib)
-            EXPECT_EQ(r.lib.Value(id).toD(), want) << c.table << " id " << id;
+            EXPECT_EQ(r.lib.Value(id).toD(), want) << "property id " << id;
     }
 }
 
